When a frequency list is refused, the message shows its bad entry, which usually lies somewhere inside the text. The largest-entry check starts at offset 0, so it cannot notice an ignored offset. The tests should confirm that a bad entry following a good one is printed correctly as reported, including entries with non-ASCII bytes and entries at or just past the length where cutting starts.

The check for the largest entry calls `show_entry` with `{0, worst.size()}`, so the entry is the whole string. That pins the size of the output, but it says nothing about the offset. A `show_entry` that always read from the start of the text would still produce `kShownEntryBytes * 4 + 3` characters there. The other printing checks probably pass whole strings too, and that still has to be checked. The real use is different: `parse_freq_list` reports where the first bad entry lies in a longer text, and that position is what has to be printed.

I want a test that joins the two functions, taking the fault from `parse_freq_list` and handing it unchanged to `show_entry`. Writing offsets by hand in the printing check would exercise the offset as well, but it would not show that the two functions agree on what the numbers mean. Each text starts with the good entry `300000` and a blank, so the bad entry always begins at offset 7. I assert the result of -1 and that offset before looking at the printed text, so a failure points to the right function.

Take `300000 busy 1804800` with a newline at the end. The parser should report offset 7 and length 4, and the shown text must be `busy`. If the offset were dropped, the output would be `3000`; if the length were ignored, the following entry would run into it. The present largest-entry check notices neither mistake, because its entry starts at 0 and fills the whole string. A second text ends directly after a bad `0`, which covers an entry with no blank behind it.

The remaining cases concern the printed form itself. An entry of `710400` followed by the bytes 0xff and 0x7f must appear as `710400\xff\x7f`. The first of those bytes is negative where `char` is signed, so a careless conversion to hexadecimal could print more than two digits. For the cut, the limit `kShownEntryBytes` is 24. A run of 24 sevens does not fit in 32 bits, so the list is refused, yet the entry must be shown whole and without dots. A run of 25 sevens must be shown as 24 sevens followed by `...`. The 40-byte string in the present check lies well past that limit, so it cannot reveal an error of one in the comparison. I build these texts from the constant so that they stay at the boundary if the limit changes.

The expectations follow from what the header promises: bytes outside printable ASCII are escaped, and an entry is cut only after `kShownEntryBytes` bytes. The program itself therefore needs no change. The introductory comment says that the last test hands an entry over as an offset and a length. With a further test after it, that wording has to cover the last two tests and say that the final one uses the numbers the list reading reported. The largest-entry check stays as it is, since it still guards the buffer size.

@@ -14,9 +14,9 @@
 // Checks the conversions between frequencies and text by comparing results in memory. One reading
 // takes a single number and is lenient: it stops at the first non-digit and clamps what is too
 // large. The list reading is strict: one bad entry refuses the whole list and is reported as an
-// offset and length into the text. Those two numbers are also the form in which the last test
-// hands an entry to be made printable. The cases are tables of named rows, and each name becomes
-// part of the test's name.
+// offset and length into the text. Those two numbers are also the form in which the last two tests
+// hand an entry to be made printable, the final one just as the list reading reported them. The
+// cases are tables of named rows, and each name becomes part of the test's name.
 struct ParseCase {
     const char *name;
     const char *text;
@@ -182,4 +182,32 @@
     EXPECT_EQ(std::string(shown).size(), cohprobe::kShownEntryBytes * 4 + 3);
 }
 
+// The bad entry stands after a good one, so a dropped offset would show the start of the list.
+TEST(ShowEntryTest, show_entry_prints_the_bad_entry_as_parse_freq_list_reports_it)
+{
+    const std::string good = "300000 ";
+    const std::string longest_whole(cohprobe::kShownEntryBytes, '7');
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {good + "busy 1804800\n", "busy"},
+        {good + "0", "0"},
+        // Bytes from 0x80 up are negative where char is signed; they still take two digits.
+        {good + "710400\xff\x7f 1804800", "710400\\xff\\x7f"},
+        // The cut starts one byte past the longest entry that is shown whole.
+        {good + longest_whole + " 1804800", longest_whole},
+        {good + longest_whole + "7 1804800", longest_whole + "..."},
+    };
+    for (const auto &c : cases) {
+        uint32_t row[cohprobe::kFreqListSlots] = {};
+        cohprobe::freq_list_fault fault = {};
+        ASSERT_EQ(cohprobe::parse_freq_list(c.text.data(), c.text.size(), row, fault), -1) << c.shown;
+        EXPECT_EQ(fault.offset, good.size()) << c.shown;
+        char shown[cohprobe::kShownEntrySize];
+        cohprobe::show_entry(c.text.data(), fault, shown);
+        EXPECT_EQ(std::string(shown), c.shown);
+    }
+}
+
 } // namespace
